The simulated accessory's file-put handling misleads tests in two cases. A file-put SET whose length field disagrees with its body gets a parameter error, yet it still uses up a scripted stray reply and is delayed like a real chunk. And a file that was closed still counts as closed after more data is appended past its end, so a host that never finishes the file properly passes the check. Refused SETs should be answered at once and leave the scripts alone, and a file that grows after closing should be open until it is closed again. Replies to well-formed SETs must stay as they are.

The file-put handler and filePutReply split one job between them, and they do not agree on what a valid SET is. filePutReply accepts a body only when its size is exactly kFilePutHeadBytes plus the length field. The handler calls it first and then makes its own, weaker check: it returns early only when the body is shorter than the 8-byte head. Everything after that check treats the request as a real chunk.

The gap between the two checks is a body that has a complete head but the wrong amount of data. Take a body of 10 bytes whose head names offset 1024 and length 3, with a stray reply scripted for offset 1024. The correct size would be 11, so filePutReply returns the parameter error and stores nothing. The handler sees 10 bytes, which is not less than 8, and carries on. It sends the stray INF, erases it from strayReplies_, and asks filePutReplyDelay_ how late the answer to a 3-byte chunk should be.

That matters because these scripts exist to disturb a real transfer. If a malformed SET uses up the stray reply, the well-formed SET that follows at 1024 gets a clean answer, and the test no longer exercises what it set up. The short-body case already avoids this, since it returns the error without a stray reply or a delay. I want the same treatment for any body that is refused.

The second problem is the closed flag. It is set when an empty chunk arrives exactly at the end, and inside filePutReply it is cleared only when a chunk arrives at offset 0. Suppose a file holds 100 bytes and has been closed at 100. A 28-byte chunk at offset 100 passes the test offset <= file.bytes.size(), is not a closing chunk, and extends the vector to 128 bytes. Nothing touches closed, so fileClosed still returns true, although no empty chunk has arrived at 128.

The update and putter tests check fileClosed alongside storedFile, so the flag is meant to say that the host ended the file correctly. With the present lines it can say so on the strength of an earlier, premature close. Comparing the bytes does not catch this, because the bytes can be complete while the final closing chunk is missing.

The narrow repair for the first problem would be to repeat the full size comparison in the handler. I do not like that, because the head would then still be decoded in two places and the two validity rules could drift apart again. I prefer a single decoder, decodeFilePutChunk, which returns either a chunk with its file id, offset and data, or nothing. If there is no chunk, the only possible outcome is the parameter error.

That decision also settles where the stray reply and the delay belong. If they stayed in the handler, it would need the decoded chunk as well, and filePutReply takes the whole DeviceRequest. Its declaration is in the header, which I want to leave alone. So the handler simply passes a SET to filePutReply, and that function follows the request from decoding to answer. The GET branch and the silence for other modes stay in the handler.

With the decoding settled, I also want the storage rules to be readable on their own. A chunk is one of three things relative to the stored size: past the end, closing, or data. A small enum and classifyChunk express that. An empty chunk before the end counts as data; it writes nothing and does not lengthen the file, which matches what the resize and copy do with it today.

The order around offset 0 has to stay. The file is cleared and reopened before the chunk is classified, so an empty chunk at offset 0 is compared with a size of 0 and closes an empty file. The step-back condition still requires a non-zero offset, so offset - 1 cannot wrap around.

Step-backs need some care because they no longer return early. Now that the stray reply and the delay follow in the same function, a step-back has to reach them, as it does today through the handler. I therefore keep it as a boolean: the closing case leaves the closed flag untouched, the wanted offset becomes offset - 1, and the scripted offsets are not consulted. For a file of 100 bytes with one step-back pending, the empty chunk at 100 is answered with 99 both before and after the change, and the count drops to 0.

For the closed flag, writeChunk reports whether the vector became longer, and filePutReply reopens the file only in that case. Reopening on any data chunk would be simpler, but it would be wrong for resent chunks. A host that sends a chunk again after a late answer only writes within the existing end, and its earlier closing chunk is still at the end of the file. In the 100-byte example, the 28-byte chunk at 100 is still answered with 128, but fileClosed now returns false until an empty chunk arrives at 128.

The remaining order of effects should not move. The chunk is stored before anything is sent, so a delayed answer does not delay the data. The stray INF goes out ahead of the real answer. A scripted offset still replaces the size even for a chunk past the end. A delay result of zero or less still returns the reply directly, which leaves it to the normal answer path, while a positive one sends it later and returns silence.

Tests that use well-formed chunks should get the same replies as before. A host that sends an image in order and closes it once never grows a closed file, and a new transfer starts at offset 0, which already reopens the file. Only a test that sends inconsistent bodies by hand, or appends after closing, would notice a difference, and those are the two cases I want to change.

A test should pin both. One sends the 10-byte body with a stray reply and a delay in place, expects only the parameter error straight away, and then expects the stray INF before the answer to a correct SET at the same offset. The other closes a file at 100, resends a chunk within it and expects it to remain closed, then appends 28 bytes and expects it to be open until the empty chunk at 128. A step-back combined with a scripted offset is worth a third test, because the offset queue must still be intact afterwards.

@@ -2,9 +2,10 @@
  * Simulates a Brund accessory on top of the simulated Corble device. The constructor registers
  * handlers for the identification GETs, the operator login and the update messages, and each
  * handler builds its reply from member state that the test's setters can change at any time.
- * File-put SETs go through filePutReply: the chunk is stored in files_ and the reply names the
- * offset wanted next. That reply can be replaced by scripted offsets, preceded by a scripted stray
- * INF, or delayed. A software-reset SET counts the restart, then two chained Qt single-shot
+ * File-put SETs go through filePutReply: a body that does not match its own head is refused at
+ * once, any other chunk is weighed against files_ and the reply names the offset wanted next. The
+ * offset can be replaced by a scripted one, and the reply can be preceded by a scripted stray INF
+ * or delayed. A software-reset SET counts the restart, then two chained Qt single-shot
  * timers, parented to restartTimers_, unplug the device and may plug it back in; these timers fire
  * only while a Qt event loop runs.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quu::test {
 
@@ -20,6 +22,57 @@
 
 // File-put SET body: file id, offset, data length, then the data.
 constexpr std::size_t kFilePutHeadBytes = 8;
+
+// A well-formed file-put SET; the length field is the size of data.
+struct FilePutChunk
+{
+    std::uint16_t fileId;
+    std::uint32_t offset;
+    std::vector<std::uint8_t> data;
+};
+
+// What a chunk means for a file that holds a given number of bytes.
+enum class ChunkKind {
+    DATA,     // starts within the file or at its end
+    CLOSING,  // empty and exactly at the end
+    PAST_END, // would leave a hole
+};
+
+// The body must hold exactly the 8-byte head plus the data, for example 11 bytes for a 3-byte
+// chunk; any other size yields no chunk.
+std::optional<FilePutChunk> decodeFilePutChunk(const DeviceRequest &request)
+{
+    const std::vector<std::uint8_t> &body = request.body;
+    if (body.size() < kFilePutHeadBytes)
+        return std::nullopt;
+    const std::size_t length = request.u16At(6);
+    if (body.size() != kFilePutHeadBytes + length)
+        return std::nullopt;
+    return FilePutChunk{request.u16At(0), request.u32At(2),
+                        std::vector<std::uint8_t>(body.begin() + kFilePutHeadBytes, body.end())};
+}
+
+// An empty chunk before the end counts as data; writing it changes nothing.
+ChunkKind classifyChunk(const FilePutChunk &chunk, std::size_t storedBytes)
+{
+    if (chunk.offset > storedBytes)
+        return ChunkKind::PAST_END;
+    if (chunk.data.empty() && chunk.offset == storedBytes)
+        return ChunkKind::CLOSING;
+    return ChunkKind::DATA;
+}
+
+// Writes in place, so a resent chunk leaves the same bytes. The chunk must not start past the end.
+// Returns whether the file became longer.
+bool writeChunk(std::vector<std::uint8_t> &bytes, const FilePutChunk &chunk)
+{
+    const std::size_t end = chunk.offset + chunk.data.size();
+    const bool grows = end > bytes.size();
+    if (grows)
+        bytes.resize(end);
+    std::copy(chunk.data.begin(), chunk.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset));
+    return grows;
+}
 
 } // namespace
 
@@ -118,13 +171,15 @@
 
 namespace quu::test {
 
-// Appends, so repeated calls queue up; filePutReply takes one offset per stored-chunk reply.
+// Appends, so repeated calls queue up; filePutReply takes one offset per well-formed SET, except
+// for a closing chunk answered with a step-back.
 void SimulatedBrundAccessory::scriptFilePutOffsets(const std::vector<std::uint32_t> &offsets)
 {
     scriptedOffsets_.insert(scriptedOffsets_.end(), offsets.begin(), offsets.end());
 }
 
-// Matched only by the chunk's offset, whatever its file id; the first match is used once.
+// Matched only by the chunk's offset, whatever its file id; the first match is used once. A SET
+// refused with a parameter error does not use it up.
 void SimulatedBrundAccessory::scriptStrayFilePutReply(std::uint32_t chunkOffset, std::uint16_t fileId,
                                                       std::uint32_t offset)
 {
@@ -139,6 +194,7 @@
     return found == files_.end() ? std::vector<std::uint8_t>() : found->second.bytes;
 }
 
+// True from the closing chunk until the file starts anew or grows beyond the end it was closed at.
 bool SimulatedBrundAccessory::fileClosed(std::uint16_t fileId) const
 {
     const auto found = files_.find(fileId);
@@ -156,29 +212,7 @@
         }
         if (request.mode != MessageMode::SET)
             return DeviceReply::silence();
-        // Computed first, so the chunk is stored at once even when its answer is delayed; a body
-        // too short for the head returns the parameter error without a stray reply or a delay.
-        const DeviceReply reply = filePutReply(request);
-        if (request.body.size() < kFilePutHeadBytes)
-            return reply;
-        const std::uint16_t fileId = request.u16At(0);
-        const std::uint32_t offset = request.u32At(2);
-        const std::size_t length = request.u16At(6);
-        // The stray INF goes out before the real answer and is erased, so it fires only once.
-        const auto stray = std::find_if(strayReplies_.begin(), strayReplies_.end(),
-                                        [offset](const StrayReply &r) { return r.chunkOffset == offset; });
-        if (stray != strayReplies_.end()) {
-            sendReply(filePutInf(stray->fileId, stray->offset));
-            strayReplies_.erase(stray);
-        }
-        // Without a delay function, or with a result of zero or less, the reply goes back to
-        // handleMessage, which applies any script. A delayed reply is sent here, and the handler
-        // returns silence so handleMessage sends nothing more.
-        const int delayMs = filePutReplyDelay_ ? filePutReplyDelay_(fileId, offset, length) : 0;
-        if (delayMs <= 0)
-            return reply;
-        sendReply(reply, delayMs);
-        return DeviceReply::silence();
+        return filePutReply(request);
     });
     setHandler(MessageId::SOFTWARE_RESET, [this](const DeviceRequest &request) {
         if (request.mode != MessageMode::SET)
@@ -190,18 +224,16 @@
     });
 }
 
-// The body must hold exactly the 8-byte head plus the data, for example 11 bytes for a 3-byte
-// chunk; any other size is a parameter error.
+// Takes one file-put SET from its decoding to its answer: stores the chunk, picks the offset to
+// name, then sends a scripted stray INF and applies the delay.
 DeviceReply SimulatedBrundAccessory::filePutReply(const DeviceRequest &request)
 {
-    const std::vector<std::uint8_t> &body = request.body;
-    if (body.size() < kFilePutHeadBytes)
+    // A refused SET is answered at once and leaves the files and every file-put script untouched.
+    const std::optional<FilePutChunk> chunk = decodeFilePutChunk(request);
+    if (!chunk)
         return DeviceReply::err(MessageId::FILE_PUT, DeviceReply::kParameterError);
-    const std::uint16_t fileId = request.u16At(0);
-    const std::uint32_t offset = request.u32At(2);
-    const std::size_t length = request.u16At(6);
-    if (body.size() != kFilePutHeadBytes + length)
-        return DeviceReply::err(MessageId::FILE_PUT, DeviceReply::kParameterError);
+    const std::uint16_t fileId = chunk->fileId;
+    const std::uint32_t offset = chunk->offset;
 
     // operator[] creates an entry for a new id, whatever the offset.
     StoredFile &file = files_[fileId];
@@ -211,34 +243,57 @@
         file.bytes.clear();
         file.closed = false;
     }
-    // Closing means an empty chunk exactly at the end. With step-backs pending, a 100-byte file
-    // closed at 100 gets a reply naming 99 and stays open; a negative count does this every time.
-    const bool closing = length == 0 && offset == file.bytes.size();
-    if (closing && offset > 0 && closingStepBacks_ != 0) {
-        if (closingStepBacks_ > 0)
-            --closingStepBacks_;
-        return filePutInf(fileId, offset - 1);
-    }
-    // A chunk past the end stores nothing, so the reply below names the current size: with 10
-    // bytes stored, a chunk at 20 gets 10.
-    if (offset <= file.bytes.size()) {
-        if (closing) {
+    const ChunkKind kind = classifyChunk(*chunk, file.bytes.size());
+    // With step-backs pending, a 100-byte file closed at 100 gets a reply naming 99 and the
+    // closing chunk is not taken; a negative count does this every time.
+    const bool stepsBack = kind == ChunkKind::CLOSING && offset > 0 && closingStepBacks_ != 0;
+    if (stepsBack && closingStepBacks_ > 0)
+        --closingStepBacks_;
+
+    switch (kind) {
+    case ChunkKind::DATA:
+        // Data beyond the closed end needs a closing chunk of its own; a chunk resent within the
+        // end leaves the file closed.
+        if (writeChunk(file.bytes, *chunk))
+            file.closed = false;
+        break;
+    case ChunkKind::CLOSING:
+        if (!stepsBack)
             file.closed = true;
-        } else {
-            // Written in place: a resent chunk leaves the same bytes.
-            file.bytes.resize(std::max(file.bytes.size(), offset + length));
-            std::copy(body.begin() + kFilePutHeadBytes, body.end(),
-                      file.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-    }
-    // A scripted offset replaces the size in any reply that reaches here, including one for a
-    // refused chunk past the end; step-backs and parameter errors leave the queue untouched.
+        break;
+    case ChunkKind::PAST_END:
+        // Stores nothing, so the reply below names the current size: with 10 bytes stored, a
+        // chunk at 20 gets 10.
+        break;
+    }
+
+    // A scripted offset replaces the size, also in the reply to a chunk past the end; a step-back
+    // leaves the queue untouched.
     std::uint32_t wanted = static_cast<std::uint32_t>(file.bytes.size());
-    if (!scriptedOffsets_.empty()) {
+    if (stepsBack) {
+        wanted = offset - 1;
+    } else if (!scriptedOffsets_.empty()) {
         wanted = scriptedOffsets_.front();
         scriptedOffsets_.erase(scriptedOffsets_.begin());
     }
-    return filePutInf(fileId, wanted);
+    const DeviceReply reply = filePutInf(fileId, wanted);
+
+    // The stray INF goes out before the real answer and is erased, so it fires only once.
+    const auto stray = std::find_if(strayReplies_.begin(), strayReplies_.end(),
+                                    [offset](const StrayReply &r) { return r.chunkOffset == offset; });
+    if (stray != strayReplies_.end()) {
+        sendReply(filePutInf(stray->fileId, stray->offset));
+        strayReplies_.erase(stray);
+    }
+
+    // The chunk is stored by now, however late its answer comes. Without a delay function, or with
+    // a result of zero or less, the reply goes back to handleMessage, which applies any script. A
+    // delayed reply is sent here, and silence keeps handleMessage from sending anything more.
+    const int delayMs = filePutReplyDelay_ ? filePutReplyDelay_(fileId, offset, chunk->data.size()) : 0;
+    if (delayMs <= 0)
+        return reply;
+    sendReply(reply, delayMs);
+    return DeviceReply::silence();
 }
 
 // Body: file id and offset, plus a zero 16-bit length in the data-prefix form; GET answers, stray
